The creation example shows the module's template-size option only on a tap. It does not show that drags ignore the option, or that a tap goes back to its usual small size once the option is switched off. The example should run and check both cases, including that each new item is announced, because hosts that offer the option as a setting rely on this behaviour.

The example ends its tour of the option with one tap. It expects a spring of 40 by 159.08 units and then counts four items on the board. That shows what setTemplateSizeOnTap(true) does to a tap, but the option promises two more things. The comment on the setter in VelModuleDiscipline says that drags are not affected, and it describes a tap without the option as 2 units wide times the type's default factor. Neither statement is exercised after the option has been switched on, so a module that scaled dragged items too, or that kept the option on after it was cleared, would still pass the checks at this point.

I put the new cases directly after the count of four, while the option is still on. That order matters, because the drag has to run with the option set and the last tap has to run after it is cleared. Both cases reuse the same module and scene, as a host that toggles a setting would. The calls between the snippet markers stay as they are, since the documentation probably quotes them. For the new gestures I prefer a small helper beside near() that presses, moves only when the two points differ, and releases. Without the move for equal points, it sends the same two calls as a plain tap.

The variable selected keeps the last announced item, so a gesture that announced nothing would leave the old pointer there, and a size check could then judge the wrong spring. I therefore remember the previous pointer before each new gesture and require a different one afterwards. This comparison is sound because the scene still owns the earlier items until scene.clear(), so a new item cannot reuse an old address. An intermediate clear would weaken that argument, so I leave the scene filled and count it once more at the end.

With the option on, a drag over 80 by 300 units should give 75.43 by 300. If the module wrongly treated it as a tap and produced 40 by 159.08, the width would be off by 35.43, far beyond the 0.05 that near() allows. Today nothing here notices such a result, whereas the new check fails on it. After setTemplateSizeOnTap(false), a tap should give 5 by 19.89 instead of 40 by 159.08, so an option that stays on is caught just as clearly.

The existing count of four stays, and a second count expects six, one more for the drag and one more for the tap. I leave out releases close to the 10-unit tap limit: the module's limit is documented, but how the item itself treats such a short movement still has to be checked. Nothing outside this example has to change, because the setter already accepts false and the gesture calls are the ones a host makes anyway.

@@ -28,6 +28,15 @@
 bool near(const QSizeF& a, const QSizeF& b)
 {
     return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
+}
+
+// One whole gesture of the tool; equal points make it a tap, without a move.
+void gesture(VelModuleDiscipline& module, const QPointF& from, const QPointF& to)
+{
+    module.performTouchStart(from, {});
+    if (from != to)
+        module.performTouchMove(to, {});
+    module.performTouchEnd(to, {});
 }
 
 } // namespace
@@ -90,6 +99,20 @@
     check(near(sizeOf(selected), QSizeF(40, 159.08)), "a tap through the module's option");
     check(scene.items().size() == 4, "the board holds every item");
 
+    // The option is for taps: a drag over 80 by 300 units still fills its rectangle.
+    const IVelPrimitiveItem* previous = selected;
+    gesture(module, press, release);
+    check(selected != previous, "the spring dragged with the option on is announced");
+    check(near(sizeOf(selected), QSizeF(75.43, 300)), "the option leaves a drag as it is");
+
+    // Switched off, a tap is 2 units wide times 2.5 again.
+    previous = selected;
+    module.setTemplateSizeOnTap(false);
+    gesture(module, tap, tap);
+    check(selected != previous, "the spring tapped with the option off is announced");
+    check(near(sizeOf(selected), QSizeF(5, 19.89)), "a tap after the option is switched off");
+    check(scene.items().size() == 6, "the board holds the items of both further gestures");
+
     scene.clear();
     return example::result("creating");
 }
